Id3v2Tag takes a major version, but that number only reaches the tag header. The frames always get the version 3 layout. A version 2 tag with three-character ids, or a version 4 tag with a frame of 128 bytes or more, is therefore malformed without the test meaning it. Write such frames as their version defines them, and keep version 3 tags byte for byte as they are.

Id3v2Tag stores version in the fourth byte of the tag, but the loop that fills body never looks at it. Each frame gets its id, a plain 32-bit big-endian size from Put32BE and two zero flag bytes. That is the ID3v2.3 frame header. ID3v2.2 has a three-character id, a 24-bit size and no flags, while ID3v2.4 keeps the ten-byte header but writes the size as four bytes of 7 bits. The library's TID3v2 reads text frames only from a version 3 tag, so nothing breaks loudly today. Still, a test that expects such frames to be skipped says little when they are malformed anyway.

Take version 4 with a TIT2 frame of 200 data bytes. The present code writes the size as 00 00 00 C8, and C8 has its top bit set, which a 7-bit size byte must not have. The right bytes are 00 00 01 48, since 1 * 128 + 72 is 200. Below 128 bytes both encodings agree, so small version 4 frames do not change. For version 2 with id TT2 and two data bytes, the frame is now 54 54 32 00 00 00 02 00 00 plus the data, 11 bytes in all. A version 2 parser would read the 24-bit size as 0. The new layout gives 54 54 32 00 00 02 plus the data, which is 8 bytes, and the tag size follows because it is taken from body.

I put the choice of layout in a file-local helper, PutFrameHeader, and leave the signature of Id3v2Tag alone, because the version argument already carries all the information needed. A separate builder for each version would only make callers repeat what they already say. The loop that writes the tag size already produces 7-bit bytes, so I move it into PutSynchsafe and use it for both the tag size and version 4 frame sizes. Put24BE already covers the version 2 size.

The awkward case is a version 2 tag given a four-character id. There is no correct version 2 form for it, and cutting the id short would hide what the caller wrote. I keep today's layout there, so the short header applies only when version is 2 and the id has exactly three characters. Versions other than 2 and 4 also keep the 32-bit size and the flags. That covers the callers I know of that build version 3 tags with TIT2 and TPE1, one of them with 100 bytes of padding. A size above 28 bits loses its high bits in PutSynchsafe, just as the tag size does today.

A test should compare whole tags byte by byte: version 2 with TT2, version 4 with a frame of 127 bytes and one of 128, and version 3 with a 200-byte frame, which must still show C8 in its size. It should also check that the tag size equals the bytes after the ten-byte header, because the version 2 frame header shrinks from nine bytes to six.

@@ -69,12 +69,34 @@
   return bytes;
 }
 
+namespace {
+
+// A size of up to 28 bits as four bytes of 7 bits, highest first. The top bit of each byte stays
+// clear, so 300 is written as 00 00 02 2C, which is 2 * 128 + 44.
+void PutSynchsafe(Bytes& bytes, std::size_t size) {
+  for (int shift = 21; shift >= 0; shift -= 7) bytes.push_back(static_cast<std::uint8_t>(size >> shift & 0x7F));
+}
+
+// The header of one ID3v2 frame, laid out for the tag's major version. Version 2 has ids of three
+// characters, a 24-bit size and no flags. Version 4 differs from version 3 only in its size bytes.
+// A version 2 tag with an id of another length gets the version 3 layout, as do other versions.
+void PutFrameHeader(Bytes& bytes, int version, std::string_view id, std::size_t size) {
+  PutText(bytes, id);
+  if (version == 2 && id.size() == 3) {
+    Put24BE(bytes, static_cast<std::uint32_t>(size));
+    return;
+  }
+  if (version == 4) PutSynchsafe(bytes, size);
+  else Put32BE(bytes, static_cast<std::uint32_t>(size));
+  Put16BE(bytes, 0);  // flags
+}
+
+}  // namespace
+
 Bytes Id3v2Tag(int version, const std::vector<std::pair<std::string, std::string>>& frames, std::size_t padding) {
   Bytes body;
   for (const auto& [id, data] : frames) {
-    PutText(body, id);
-    Put32BE(body, static_cast<std::uint32_t>(data.size()));
-    Put16BE(body, 0);  // flags
+    PutFrameHeader(body, version, id, data.size());
     PutText(body, data);
   }
   // Padding is zero bytes after the last frame, and it counts towards the tag size below.
@@ -84,10 +106,7 @@
   tag.push_back(static_cast<std::uint8_t>(version));
   tag.push_back(0);  // revision
   tag.push_back(0);  // flags
-  const std::size_t size = body.size();  // four bytes of 7 bits
-  // The top bit of each size byte stays clear, so a body of 300 bytes is written as 00 00 02 2C,
-  // which is 2 * 128 + 44. The ten header bytes are not counted.
-  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<std::uint8_t>(size >> shift & 0x7F));
+  PutSynchsafe(tag, body.size());  // the ten header bytes are not counted
   tag.insert(tag.end(), body.begin(), body.end());
   return tag;
 }
